When a lookup query refuses its field declarations, for instance because it is open or already has one of those fields, the declare function has by then given it the new object name and SQL. It may also have added some of the new fields. The caller gets an error and a query that mixes two declarations, and its next open runs SQL that does not match its fields.

A refused declaration of a lookup query with text fields should leave the query's name, SQL and field list as they were. Declaring a fresh query must give the same result as today.

The declare functions that have text fields follow one pattern. They call setTexts first, which gives the query its object name and, through applySql, its SQL. Only then do they add the fields, either through a shared helper such as declareProductFields or, in declareQryPesqTipoPrat, directly with text. The step that the query can refuse therefore comes last, after the steps that overwrite what the query was.

The refusal comes from addField. DataSet documents its field list as something declared while the dataset is closed, so an open query should throw there. A second field with a name already in the list is probably refused too, since fields are looked up by name; I infer this from the interface, and it still has to be checked in the DataSet implementation. In both cases the exception leaves the declare function with setTexts already done, and nothing puts the previous name and SQL back.

Take a closed query declared by declareQryMarca, on which someone then calls declareQryMarcaLista with 40. Under the present lines the SQL becomes that of lookup::qryMarcaLista, and then the first field, CDMARCA, is refused. The object name happens to be "qryMarca" both times, so it gives no hint. The query now has the list SQL, while NMMARCA still has the size of 20 from the first declaration. A caller that still treats it as the maintenance query probably fails later, when it sets a parameter that the list SQL does not have.

The field list can also end up half done. Suppose a closed query already has a field CDPRODUTO of its own and is passed to declareQryProduto. The present declareProductFields adds CDARVPROD, NMPRODUTO and CDNVPRODUTO, and only the fourth call meets the taken name. The caller gets an exception and a query with four fields, three of them from a declaration that failed. A DataSet has no public way to remove a field, so the caller cannot repair this.

The smallest remedy would be to swap the two lines in each function, with the fields first and setTexts last. That protects the name and the SQL in both examples, but not the field list in the CDPRODUTO example. It also leaves the order as a convention repeated in eight functions, which the next declare function can easily get wrong. I want one function that owns the order.

To protect the field list as well, that function has to know the names before it adds anything. The present helpers cannot offer this, because each of them adds fields as it runs. So I turn them into functions that return a list of descriptions: supplierFields, productFields and brandFields give a QList of a small TextField struct with name, size, heading, display width and visibility. A new declareQuery takes the SQL, the object name and such a list, adds the fields and calls setTexts at the end.

For a name that is already taken, I do not want to throw an exception of my own. The dataset already has its error for this, and callers may depend on its type and message. Instead, declareQuery uses std::stable_partition to move the fields whose names FindField already knows to the front of the list. The first addField call is then the one that the query refuses, before any other field is added. This also keeps me from deciding here what counts as a refusal: each field is still passed to addField in turn until the dataset itself refuses one.

With the new lines, the brand example stops at CDMARCA while the query still has its own SQL, its name and an NMMARCA of size 20. In the product example CDPRODUTO moves to the front and is refused, so the query keeps its single field and never gets the name "qryProduto" or the product SQL. An open query is refused at the first field, whichever that is, and setTexts is not reached either.

On a fresh query FindField finds none of the names, and because the partition is stable, the fields keep the order in which they are written. That matters because the field index follows the declaration order, and a grid probably builds its columns from it. The sizes, headings and visibility in the lists are those of the present calls. The screens, the filter and the report pass their own queries with values such as 15, 20, 40 and 12, and those calls compile and behave as before.

Two attributes need care when chained calls become data. CDFORNECED and CDNVPRODUTO have no heading today, and displayLabel falls back to the field name when the label is empty, so passing an empty heading to setDisplayLabel gives the same text. The display width is set only when it is not 0. A field without a width of its own therefore keeps the default, which is its size, while CDPRODUTO still gets larguraCdProduto and NMTIPOPRAT still gets 25 against a size of 15.

The hidden fields without a heading use designated initializers, so that the entry says visible instead of relying on a row of positional placeholders. The headers already default their comparison operators, which requires C++20, so this fits the language version in use. The file needs algorithm for the partition, and I include QList directly because the helpers now return one. The remark that codes are declared as String to keep leading zeros moves to TextField, since the function it described goes away.

A test should pin down the refused cases. One declares a query with declareQryMarca, calls declareQryMarcaLista with 40, expects the exception, and checks that the SQL and the size of NMMARCA are unchanged. Another gives a query only CDPRODUTO, calls declareQryProduto, and checks that fieldCount is still 1 and the object name is still the old one. For the normal path, a check of names, order, sizes, headings, widths and visibility after declareQryProduto guards the move from calls to lists.

@@ -3,12 +3,16 @@
  * SQL per database kind and, in all but one case, its text fields with their headings. The SQL
  * comes from the constants of lookupsql.h by way of setTexts and applySql. Queries that return the
  * same columns share one field helper, so a change to a helper reaches each screen that uses it.
+ * The fields go in before the name and the SQL, so a query that refuses a field keeps both.
  * No query is opened here and no parameter gets a value.
  */
 #include "data/lookupqueries.h"
 
 #include "data/lookupsql.h"
 #include "host/dataset/adoibquery.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace data {
 
@@ -22,40 +26,65 @@
     applySql(query, sql);
 }
 
-// Returns the new field by reference, so the callers can chain heading, width and visibility onto
-// it. Codes are declared as String too, which keeps leading zeros.
-host::Field &text(host::TADOIBQuery &query, const char *name, int size)
+// One text field of a lookup query. Codes are declared as String too, which keeps leading zeros.
+struct TextField
 {
-    return query.addField({QString::fromLatin1(name), FieldType::String, size});
+    const char *name;
+    int size;
+    QString heading = {}; // empty: the field name stands in
+    int width = 0;        // display width; 0: the default, which is the size
+    bool visible = true;
+};
+
+// Adds the fields and only then sets the name and the SQL, so a query that refuses a field keeps
+// its own. Fields whose name the query already has go first: the refusal then comes before any
+// other field is added. On a fresh query the fields keep the order of the list.
+void declareQuery(host::TADOIBQuery &query, const LookupSql &sql, const char *name,
+                  QList<TextField> fields)
+{
+    std::stable_partition(fields.begin(), fields.end(), [&query](const TextField &field) {
+        return query.FindField(field.name) != nullptr;
+    });
+    for (const TextField &field : fields) {
+        host::Field &added =
+            query.addField({QString::fromLatin1(field.name), FieldType::String, field.size});
+        added.setDisplayLabel(field.heading).setVisible(field.visible);
+        if (field.width != 0)
+            added.setDisplayWidth(field.width);
+    }
+    setTexts(query, sql, name);
 }
 
-void declareSupplierFields(host::TADOIBQuery &query)
+QList<TextField> supplierFields()
 {
-    text(query, "CDFORNECED", 21).setVisible(false);
-    text(query, "IDTPIJURFORN", 1).setDisplayLabel(QStringLiteral("Tipo de Inscrição"));
-    text(query, "NRINSJURFORN", 20).setDisplayLabel(QStringLiteral("Nº de Inscrição"));
-    text(query, "NMRAZSOCFORN", 40).setDisplayLabel(QStringLiteral("Razão Social"));
+    return {
+        {.name = "CDFORNECED", .size = 21, .visible = false},
+        {"IDTPIJURFORN", 1, QStringLiteral("Tipo de Inscrição")},
+        {"NRINSJURFORN", 20, QStringLiteral("Nº de Inscrição")},
+        {"NMRAZSOCFORN", 40, QStringLiteral("Razão Social")},
+    };
 }
 
 // CDARVPROD and CDPRODUTO share the heading "Código", but only the first is shown.
 // larguraCdProduto changes the display width of CDPRODUTO alone; its declared size stays 10.
-void declareProductFields(host::TADOIBQuery &query, int larguraCdProduto)
+QList<TextField> productFields(int larguraCdProduto)
 {
-    text(query, "CDARVPROD", 20).setDisplayLabel(QStringLiteral("Código"));
-    text(query, "NMPRODUTO", 50).setDisplayLabel(QStringLiteral("Nome"));
-    text(query, "CDNVPRODUTO", 1).setVisible(false);
-    text(query, "CDPRODUTO", 10)
-        .setDisplayLabel(QStringLiteral("Código"))
-        .setDisplayWidth(larguraCdProduto)
-        .setVisible(false);
+    return {
+        {"CDARVPROD", 20, QStringLiteral("Código")},
+        {"NMPRODUTO", 50, QStringLiteral("Nome")},
+        {.name = "CDNVPRODUTO", .size = 1, .visible = false},
+        {"CDPRODUTO", 10, QStringLiteral("Código"), larguraCdProduto, false},
+    };
 }
 
 // tamanhoNome is the declared size of the field, unlike larguraCdProduto above, which is only a
 // display width.
-void declareBrandFields(host::TADOIBQuery &query, int tamanhoNome)
+QList<TextField> brandFields(int tamanhoNome)
 {
-    text(query, "CDMARCA", 5).setDisplayLabel(QStringLiteral("Código"));
-    text(query, "NMMARCA", tamanhoNome).setDisplayLabel(QStringLiteral("Nome"));
+    return {
+        {"CDMARCA", 5, QStringLiteral("Código")},
+        {"NMMARCA", tamanhoNome, QStringLiteral("Nome")},
+    };
 }
 
 } // namespace
@@ -71,53 +100,46 @@
 
 void declareQryProduto(host::TADOIBQuery &query)
 {
-    setTexts(query, lookup::qryProduto, "qryProduto");
-    declareProductFields(query, 15);
+    declareQuery(query, lookup::qryProduto, "qryProduto", productFields(15));
 }
 
 void declareQryMarca(host::TADOIBQuery &query)
 {
-    setTexts(query, lookup::qryMarca, "qryMarca");
-    declareBrandFields(query, 20);
+    declareQuery(query, lookup::qryMarca, "qryMarca", brandFields(20));
 }
 
 // The object name is "qryMarca", the same as in declareQryMarca, although the SQL differs; a
 // lookup by object name cannot tell the two apart.
 void declareQryMarcaLista(host::TADOIBQuery &query, int tamanhoNome)
 {
-    setTexts(query, lookup::qryMarcaLista, "qryMarca");
-    declareBrandFields(query, tamanhoNome);
+    declareQuery(query, lookup::qryMarcaLista, "qryMarca", brandFields(tamanhoNome));
 }
 
 void declareQryProdutoLista(host::TADOIBQuery &query, int larguraCdProduto)
 {
-    setTexts(query, lookup::qryProdutoLista, "qryProduto");
-    declareProductFields(query, larguraCdProduto);
+    declareQuery(query, lookup::qryProdutoLista, "qryProduto", productFields(larguraCdProduto));
 }
 
 void declareQryProdutoTodos(host::TADOIBQuery &query)
 {
-    setTexts(query, lookup::qryProdutoTodos, "qryProdutoTodos");
-    declareProductFields(query, 15);
+    declareQuery(query, lookup::qryProdutoTodos, "qryProdutoTodos", productFields(15));
 }
 
 void declareQryFornecedorTodos(host::TADOIBQuery &query)
 {
-    setTexts(query, lookup::qryFornecedorTodos, "qryFornecedorTodos");
-    declareSupplierFields(query);
+    declareQuery(query, lookup::qryFornecedorTodos, "qryFornecedorTodos", supplierFields());
 }
 
 void declareQryFornecedorUm(host::TADOIBQuery &query)
 {
-    setTexts(query, lookup::qryFornecedorUm, "qryFornecedorUm");
-    declareSupplierFields(query);
+    declareQuery(query, lookup::qryFornecedorUm, "qryFornecedorUm", supplierFields());
 }
 
 void declareQryPesqTipoPrat(host::TADOIBQuery &query)
 {
-    setTexts(query, lookup::qryPesqTipoPrat, "qryPesqTipoPrat");
-    text(query, "CDTIPOPRAT", 2).setDisplayLabel(QStringLiteral("Código"));
-    text(query, "NMTIPOPRAT", 15).setDisplayLabel(QStringLiteral("Nome")).setDisplayWidth(25);
+    declareQuery(query, lookup::qryPesqTipoPrat, "qryPesqTipoPrat",
+                 {{"CDTIPOPRAT", 2, QStringLiteral("Código")},
+                  {"NMTIPOPRAT", 15, QStringLiteral("Nome"), 25}});
 }
 
 void declareQryPznMarProd(host::TADOIBQuery &query)
